When a program on the system PATH matches a component but fails its `--version` check, the status report drops it silently. If no managed copy exists either, the row reads as though nothing had been found, so a user with a broken `git` or a hanging `node` cannot tell why it was ignored.

The detail of such a missing component should keep its present advice, then name each rejected program once and say why: it could not start, timed out, was killed by a signal, or exited with an error, with a short excerpt of its output. Details of installed components stay as they are.

The search for a system copy runs `which -a`, then tries each listed path with `--version`. A candidate that fails that check is skipped by `if (!answered) continue;`, and nothing about it survives the loop. When every candidate fails, `find_on_system_path` gives the same `std::nullopt` as when `which` lists nothing at all.

The information is already lost one level lower. `probe` turns a start failure, a time-out, a signal and a non-zero exit code into one `std::nullopt`, because it tests only `!outcome || !outcome->success()`. The `ProcessRunner` interface does distinguish these cases: a failed `Result` carries the system's description, and `ProcessOutcome` has `timed_out`, `exited`, `signal`, `exit_code` and both streams. So the reason is available, and it only has to be kept until the row is built.

The effect shows in the last branch of `component_rows`. A missing component gets its detail from one of three fixed texts: repairable from the bundle, the Git hint, or absent from the bundle. None of them can say that a program was present but did not work. For `git` this is the most awkward, because the advice is to install something that the user may believe is already installed.

I do not want to change what `probe` returns. The `which` call needs only the answer of a program that worked, and the managed copy's probe probably needs no more than that. I therefore move the part that fills the `ProcessSpec` and calls `processes.run` into `run_probe`, which returns the plain `Result<ProcessOutcome>`. `probe` becomes a thin filter over it with its present signature and its present success test, and only the candidate loop calls `run_probe` directly.

`rejection_reason` turns that result into text, or into `std::nullopt` for a success, so the loop has a single condition to test. The order of its checks matters. The interface says that a run over its limit is killed, so such an outcome may well carry a signal too. `timed_out` therefore has to be examined before `exited`, or a hanging program would be described as killed by some signal and the real cause would be hidden.

For a non-zero exit code, the number alone rarely explains much, so I add an excerpt of what the program printed. Standard error comes first and standard output is the fallback, because error text normally goes to standard error. This is the reverse of the order used for reading a version, where standard output is preferred. If both streams are blank, the reason is just the exit code.

The excerpt must stay small and must stay valid text. A runner keeps up to 1 MiB of each stream by default, and a crashing script can print a long trace. `output_excerpt` therefore takes the first line of the trimmed text and limits it to 200 bytes plus an ellipsis. The cut steps back over UTF-8 continuation bytes: in a line made of three-byte characters, byte 200 lies inside a character, so the cut falls at 198 and keeps 66 whole characters. This matters because the status is serialized as JSON, and a strict dump rejects broken UTF-8. The candidate's path and the start error go through `utf8_lossy` for the same reason.

The same path can appear twice in the output of `which -a`, since the lookup path joins the fixed directories with the client's PATH and both commonly contain `/usr/bin`. Naming `/usr/bin/git` twice would be noise, so `add_rejection` keeps the first entry for a path. I still run the repeated candidate, as the loop does today. Skipping it would change which processes are started, and a second attempt can succeed where the first did not.

To carry the rejections out of the lookup, I pass a `std::vector<Rejected>&` to `find_on_system_path`. A combined return struct would also work, but then the early return, the successful return and the final return would all have to be rewritten around it. With the extra parameter, the optional `Found` keeps its meaning. The function lives in the unnamed namespace, so no other file can depend on its signature.

Only the branch for a missing component uses the collected entries. If a later candidate answers, or if a complete managed copy exists, the component works and its detail remains exactly `kOnSystemPath` or `kInRuntimeDir`. A warning about an unused program would make a healthy row look faulty. In the missing branch, the note is appended after the existing text, so the advice on what to do still comes first.

Take a `git` row where `which` lists `/usr/bin/git`, which exits with code 1 and prints `xcrun: error: invalid active developer path` on standard error. Under the present lines the detail is just the text of `kGitHint`. Under the new lines it is that text followed by `；系统 PATH 中的程序未通过 --version 检查：/usr/bin/git（退出码 1：xcrun: error: invalid active developer path）`. `installed` is false and `required_path` names the managed location in both cases.

As a second example, `node` is missing from the runtime directory, the bundle can supply it, and `/usr/local/bin/node` never returns. Today the detail is `可从安装包修复` once the probe limit has passed. With the change it becomes `可从安装包修复；系统 PATH 中的程序未通过 --version 检查：/usr/local/bin/node（运行超时）`. If `which` lists nothing, the list is empty, `rejection_note` returns an empty string, and the detail is still exactly `可从安装包修复`.

On the callers' side, the installer calls `component_rows` before and after its work, and the status command goes through `runtime_status`. The signature and the row's fields are unchanged, so both still compile. The one visible difference is a longer `detail` on some missing rows. Whether the user interface compares that string with a fixed text still has to be checked, although it is probably only displayed.

Tests should pin the detail for each of the four reasons, using a fake `ProcessRunner` for the start failure and the signal. They should also cover a path listed twice but named once, two different broken candidates joined in lookup order, an excerpt cut inside a multi-byte character, and invalid bytes on standard error that still serialize strictly. Two negative cases are just as important: a broken candidate followed by a working one, and a broken candidate with a complete managed copy, must both keep today's detail text.

@@ -1,8 +1,9 @@
 /*
  * Builds the runtime status report. For each of the three table components it first looks on the
  * system command path (which -a, then a --version probe), then falls back to a complete managed
- * copy in the runtime directory. The resulting rows, the resolved paths, the optional manifest
- * version and a readiness message form a RuntimeStatus. to_json then serializes that status in a
+ * copy in the runtime directory. When neither works, the row's detail also names the system copies
+ * that were tried and why each was rejected. The resulting rows, the resolved paths, the optional
+ * manifest version and a readiness message form a RuntimeStatus. to_json then serializes that status in a
  * fixed member order. Every probe goes through the machine's ProcessRunner with the environment's
  * probe time limit.
  */
@@ -22,6 +23,16 @@
 constexpr std::string_view kRepairable = "可从安装包修复";
 constexpr std::string_view kGitHint = "请先安装 Xcode Command Line Tools 或 Homebrew Git";
 constexpr std::string_view kBundleLacksIt = "安装包缺少该组件";
+
+// Appended to the detail of a missing component whose system copies did not work.
+constexpr std::string_view kRejectedOnSystemPath = "系统 PATH 中的程序未通过 --version 检查：";
+constexpr std::string_view kCannotStart = "无法启动：";
+constexpr std::string_view kTimedOut = "运行超时";
+constexpr std::string_view kKilledBySignal = "被信号终止，信号 ";
+constexpr std::string_view kExitCode = "退出码 ";
+
+// The most bytes of a failed program's output that a detail quotes.
+constexpr size_t kMaxExcerptBytes = 200;
 
 // A working executable found on the system path: the path exactly as which printed it, and the
 // first non-empty --version output, if any.
@@ -34,17 +45,51 @@
 // displayable text.
 std::string stream_text(const std::string& bytes) { return trim_unicode_whitespace(utf8_lossy(bytes)); }
 
-// Runs one program with an explicit PATH and the probe timeout. It returns nullopt when the run
-// cannot be performed or does not succeed, so callers see only answers from programs that worked.
-std::optional<ProcessOutcome> probe(ProcessRunner& processes, const std::string& program,
-                                    std::vector<std::string> args, std::optional<std::string> path,
-                                    const RuntimeEnvironment& env) {
+// Runs one program with an explicit PATH and the probe timeout. The outcome is passed on as it is,
+// so a caller can tell how an unsuccessful run ended.
+Result<ProcessOutcome> run_probe(ProcessRunner& processes, const std::string& program,
+                                 std::vector<std::string> args, std::optional<std::string> path,
+                                 const RuntimeEnvironment& env) {
   ProcessSpec spec;
   spec.program = program;
   spec.args = std::move(args);
   spec.path = std::move(path);
   spec.timeout = env.probe_limit;
-  auto outcome = processes.run(spec);
+  return processes.run(spec);
+}
+
+// The first non-blank line of a program's output, cut to kMaxExcerptBytes so that a long dump
+// cannot flood the row. Empty when the program printed nothing but white space.
+std::string output_excerpt(const std::string& bytes) {
+  std::string text = stream_text(bytes);
+  text = trim_unicode_whitespace(text.substr(0, text.find_first_of("\r\n")));
+  if (text.size() <= kMaxExcerptBytes) return text;
+  size_t end = kMaxExcerptBytes;
+  // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "…";
+}
+
+// Why a probe does not count as an answer, as displayable text; nullopt when it succeeded.
+std::optional<std::string> rejection_reason(const Result<ProcessOutcome>& outcome) {
+  if (!outcome) return std::string(kCannotStart) + utf8_lossy(outcome.error());
+  if (outcome->success()) return std::nullopt;
+  // Checked before the signal: a run over its limit is killed, and the limit is the real cause.
+  if (outcome->timed_out) return std::string(kTimedOut);
+  if (!outcome->exited) return std::string(kKilledBySignal) + std::to_string(outcome->signal);
+  std::string reason = std::string(kExitCode) + std::to_string(outcome->exit_code);
+  std::string excerpt = output_excerpt(outcome->err);
+  if (excerpt.empty()) excerpt = output_excerpt(outcome->out);
+  if (!excerpt.empty()) reason += "：" + excerpt;
+  return reason;
+}
+
+// As run_probe, but it returns nullopt when the run cannot be performed or does not succeed, so
+// callers see only answers from programs that worked.
+std::optional<ProcessOutcome> probe(ProcessRunner& processes, const std::string& program,
+                                    std::vector<std::string> args, std::optional<std::string> path,
+                                    const RuntimeEnvironment& env) {
+  auto outcome = run_probe(processes, program, std::move(args), std::move(path), env);
   if (!outcome || !outcome->success()) return std::nullopt;
   return std::move(*outcome);
 }
@@ -68,17 +113,49 @@
   return lines;
 }
 
+// An executable on the system path that failed its --version probe: the path exactly as which
+// printed it, and the reason as displayable text.
+struct Rejected {
+  std::string path;
+  std::string reason;
+};
+
+// The fixed directories and the client's PATH often overlap, so which can list one path twice;
+// only the first rejection of a path is kept.
+void add_rejection(std::vector<Rejected>& rejected, const std::string& path, std::string reason) {
+  for (const auto& earlier : rejected) {
+    if (earlier.path == path) return;
+  }
+  rejected.push_back({path, std::move(reason)});
+}
+
+// The text that follows a missing component's detail, e.g. "；…：/usr/bin/git（退出码 1）、/opt/git
+// （运行超时）"; empty when no system copy was rejected.
+std::string rejection_note(const std::vector<Rejected>& rejected) {
+  if (rejected.empty()) return "";
+  std::string list;
+  for (const auto& copy : rejected) {
+    if (!list.empty()) list += "、";
+    list += utf8_lossy(copy.path) + "（" + copy.reason + "）";
+  }
+  return "；" + std::string(kRejectedOnSystemPath) + list;
+}
+
 // Every match of `which -a` along the lookup path, the first one that answers --version wins.
+// The matches that failed before it, or all of them when none answers, are added to rejected.
 std::optional<Found> find_on_system_path(ProcessRunner& processes, std::string_view name,
-                                         const RuntimeEnvironment& env) {
+                                         const RuntimeEnvironment& env, std::vector<Rejected>& rejected) {
   // which searches the fixed directories plus the client's PATH, so system copies in either place
   // are listed.
   auto listed = probe(processes, "which", {"-a", std::string(name)}, command_lookup_path(env), env);
   if (!listed) return std::nullopt;
   for (const auto& candidate : candidate_lines(listed->out)) {
     // Run as the client itself would run it: with the client's own PATH.
-    auto answered = probe(processes, candidate, {"--version"}, env.client_path, env);
-    if (!answered) continue;
+    auto answered = run_probe(processes, candidate, {"--version"}, env.client_path, env);
+    if (auto reason = rejection_reason(answered)) {
+      add_rejection(rejected, candidate, std::move(*reason));
+      continue;
+    }
     Found found{candidate, std::nullopt};
     // Some programs print their version on standard error; a program that prints nothing still
     // counts as found, with no version.
@@ -208,9 +285,11 @@
     auto managed = paths.runtime_dir / std::string(component.executable);
     bool managed_present = managed_copy_complete(paths.runtime_dir, component);
     row.bundled = bundle_supplies(component, paths);
+    // Reported only when the component turns out to be missing; a row that works stays plain.
+    std::vector<Rejected> rejected;
     // A working system copy takes precedence over a managed one, even a complete managed one,
     // which matches the order the shims' PATH uses.
-    if (auto found = find_on_system_path(processes, component.name, env)) {
+    if (auto found = find_on_system_path(processes, component.name, env, rejected)) {
       row.installed = true;
       row.required_path = utf8_lossy(found->path);  // run by its bytes, shown as text
       row.version = found->version;
@@ -232,6 +311,8 @@
       } else {
         row.detail = std::string(kBundleLacksIt);
       }
+      // The advice comes first, then the system copies that exist but did not work.
+      *row.detail += rejection_note(rejected);
     }
     rows.push_back(std::move(row));
   }
